The feature benchmark takes five single-image figures, two of ours and three of OpenCV's. For each one it declares a count variable beforehand and has the timed call fill that variable as a side effect. Each time and its feature count should come from one shared measurement instead, so that the figures compared are visibly taken the same way. The printed output, round counts and workloads must stay as they are.

Five figures in this benchmark have the same shape: a best time over some rounds, and the number of features found. The present code builds each by hand. It declares a `size_t` set to zero, passes `benchsupport::bestSeconds` a lambda that writes to it, and keeps the time in a separate variable. Our whole-photo and small-copy figures assign the result of `extractWhole`, while OpenCV's pass a reference through `runPeer`, which takes `size_t& n` only for this purpose. The time and its count are tied together only by their names, so pairing `tSift` with `nSiftSmall` would compile without complaint.

I want one local helper, `timed`, which takes a callable that returns a count, plus the number of rounds, and returns both values in a small struct. `runPeer` then returns `kps.size()` like any ordinary function. The helper belongs in `main`, ahead of our first measurement, because both our figures and the OpenCV section need it and `main` already uses lambdas for such helpers. Changing `bestSeconds` itself would be wrong: it is shared by every benchmark driver, and the row timings have no count to return. Wrapping only the OpenCV calls would leave our own two figures in the old form, which defeats the purpose of one visible rule.

Structured bindings let me keep the names `tWhole`, `whole`, `tSmall` and `row`, so the later prints and ratios can go on using them. They bring one complication: C++17 does not allow a lambda to capture a structured binding, and the timed ORB call currently reads `whole` inside its lambda. I therefore work out the ORB limit once, before the loop over thread counts, as a plain `int`. The value does not depend on `threads`, so computing it once gives the same limit in both rounds. If our extraction finds 3200 features, ORB is asked for 3200 under the present lines and under the new ones; if it finds 120, both ask for 500.

What is measured stays the same. `bestSeconds` calls the work once per round and keeps the smallest time, so the count is still the one from the last round. For the small copy, five rounds run and the fifth round's count is printed, as now. The detectors are still created inside the timed lambda, so their construction still counts towards OpenCV's time. Only the `std::max` and the conversion to `int` move out of ORB's timed part, and their cost is negligible next to detection on a whole photo.

A unit test would add little to a driver that is run by hand. The useful check is to build it both with and without `ZENTREL_BENCH_PEER`, because the helper must compile and be used in either case. Running the old and new builds on the same photo should then give the same feature counts and the same line layout, with times differing only by normal noise.

@@ -90,17 +90,28 @@
     std::printf("photo %d x %d (%.1f MP), %zu photo(s), pool of %d\n", first->width, first->height,
                 first->width * double(first->height) / 1e6, photos.size(), workers);
 
-    size_t whole = 0;
+    // A single-image figure: the best time of its rounds and the feature count of the last one.
+    struct Timing {
+        double seconds;
+        size_t features;
+    };
+    // Times a callable that returns its feature count. Our single-image figures and OpenCV's all
+    // go through here, so they are taken by the same rule.
+    auto timed = [](const auto& extract, int rounds) {
+        size_t n = 0;
+        const double seconds = benchsupport::bestSeconds([&] { n = extract(); }, rounds);
+        return Timing{seconds, n};
+    };
+
     // A single run, since a whole photo takes long; the small copy below is repeated five times.
-    const double tWhole = benchsupport::bestSeconds([&] { whole = extractWhole(first); }, 1);
+    const auto [tWhole, whole] = timed([&] { return extractWhole(first); }, 1);
     std::printf("ours, whole photo, 1 thread:          %8.3f s  %6zu features\n", tWhole, whole);
 
     // Scales the longer side to kRowSide: a photo of 4000 x 3000 gets 0.15 and becomes 600 x 450.
     // The row's window uses the same factor, so both measure the same detection size.
     const double factor = double(kRowSide) / std::max(first->width, first->height);
     std::unique_ptr<PanoImage> small(first->fastDownScale8bit(int(first->width * factor), int(first->height * factor)));
-    size_t row = 0;
-    const double tSmall = benchsupport::bestSeconds([&] { row = extractWhole(small.get()); }, 5);
+    const auto [tSmall, row] = timed([&] { return extractWhole(small.get()); }, 5);
     std::printf("ours, %d x %d copy, 1 thread:         %8.3f s  %6zu features\n", small->width, small->height,
                 tSmall, row);
 
@@ -150,21 +161,20 @@
     // Asks for keypoints and descriptors together, without a mask, to match the work of our
     // extraction. The detector is created in the argument of each timed call, so its construction
     // is counted.
-    auto runPeer = [](const cv::Ptr<cv::Feature2D>& det, const cv::Mat& img, size_t& n) {
+    auto runPeer = [](const cv::Ptr<cv::Feature2D>& det, const cv::Mat& img) {
         std::vector<cv::KeyPoint> kps;
         cv::Mat desc;
         det->detectAndCompute(img, cv::noArray(), kps, desc);
-        n = kps.size();
+        return kps.size();
     };
+    // ORB keeps at most the number of features it is given. Passing our own count makes the
+    // two workloads comparable, with 500 as the floor when we find fewer.
+    const int orbFeatures = int(std::max<size_t>(whole, 500));
     for (int threads : {1, workers}) {
         cv::setNumThreads(threads);
-        size_t nSift = 0, nOrb = 0, nSiftSmall = 0;
-        const double tSift = benchsupport::bestSeconds([&] { runPeer(cv::SIFT::create(), g, nSift); }, 1);
-        // ORB keeps at most the number of features it is given. Passing our own count makes the
-        // two workloads comparable, with 500 as the floor when we find fewer.
-        const double tOrb =
-            benchsupport::bestSeconds([&] { runPeer(cv::ORB::create(int(std::max<size_t>(whole, 500))), g, nOrb); }, 3);
-        const double tSiftSmall = benchsupport::bestSeconds([&] { runPeer(cv::SIFT::create(), gs, nSiftSmall); }, 5);
+        const auto [tSift, nSift] = timed([&] { return runPeer(cv::SIFT::create(), g); }, 1);
+        const auto [tOrb, nOrb] = timed([&] { return runPeer(cv::ORB::create(orbFeatures), g); }, 3);
+        const auto [tSiftSmall, nSiftSmall] = timed([&] { return runPeer(cv::SIFT::create(), gs); }, 5);
         std::printf("OpenCV %2d thread(s): SIFT whole %8.3f s %6zu | ORB whole %8.3f s %6zu | SIFT %d px %8.3f s %6zu\n",
                     threads, tSift, nSift, tOrb, nOrb, kRowSide, tSiftSmall, nSiftSmall);
         // tWhole and tSmall are one-thread times, so the ratios are fair only in this round. Below
